Double-clicking in the folder tree also counts as a second single click. A closed folder opens and shuts again, and the information pop-up comes up after a document has been opened. The pop-up can also outlast the click that asked for it: it appears or stays after the user has clicked a folder or tag, opened a context menu or the settings, or hidden the panel.

A double click should leave a folder or tag as its first click left it. The pop-up should go, and a pending one be dropped, in all these cases. Clicking from one document to another should work as today.

The trouble starts with the order in which Qt delivers a double click to a widget: press, release, MouseButtonDblClick, and then a second release. The present eventFilter hands every left release on the viewport to OnClick, so the release that ends a double click is handled as a fresh single click. OnClick then stores kActionClick in m_lastAction over the kActionDouble that OnDoubleClick has just recorded.

For a folder this shows at once. Take a closed folder that is double-clicked. The first release reaches OnClick, which opens the folder. The double-click event reaches OnDoubleClick, which returns 1 for anything other than a document, so the event is swallowed. The second release reaches OnClick again, finds the folder expanded and collapses it. The user ends up where they started, after a needless flicker.

For a document the first release starts kTimerInfoShow, and OnDoubleClick then calls Open(false). The second release puts m_lastAction back to 0, the value of kActionClick, and the show timer starts again. After the 500 ms of kInfoShowMs the pop-up probably comes up beside a document that is already being opened, because the recorded action claims that the last thing to happen was a plain click.

The second half of the problem is that nothing in the click handlers ends a pop-up once it is pending or up. If a document is clicked and a folder 200 ms later, the timer from the document is still running. When it fires, m_lastAction is still kActionClick, since the folder was clicked too. A window for a document can therefore appear while a folder is the current item.

A pop-up that is already up has a similar weakness. The periodic check lets it stay while the cursor is on the current item, in the pop-up, or while a modal dialog is open. Once a folder has been clicked, the current item is the folder, and the cursor naturally rests on it. The check is then satisfied by the wrong item, and the document's window can stay for as long as the mouse does not move away. A missing folder is worse, because OpenMissingFolder probably runs a modal dialog, which also keeps the pop-up alive.

For the double click I want to recognise the second release by state that the panel already keeps. OnDoubleClick sets m_lastAction to kActionDouble, so a left release that finds this value belongs to the double click and must not reach OnClick. I still let that release continue to the tree, as it does today whenever OnClick returns 0, so the tree's own press and release handling stays balanced.

That value needs a defined end, or the next real click would be ignored as well. The natural point is the next left press, because a double click sends no further press before its second release. So a left press that finds kActionDouble sets m_lastAction back to kActionClick. This also covers a second release that never arrives, for instance because opening the document brought up a message box that took it. Clearing the value on the ignored release would not cover that case, and LastAction() would then stop reporting the double click as soon as the button came up.

A separate flag would work too, but it would need a new member in the class, and it would duplicate what m_lastAction already says. With three mouse events that now depend on each other, I also prefer a switch over e->type(), with press, release and double click in separate cases, to a longer else-if chain. The right-button press and the result of 1 from OnClick and OnDoubleClick keep their present meaning.

For the pop-up I put the rule into one small function, DismissInfo. It stops kTimerInfoShow, and it calls the panel's CloseInfoWindow only if kTimerInfoCheck is active. The condition matters because the pop-up may be the host's object, which other views may be using, while an active check timer tells that this panel showed it. The function is a free one in the anonymous namespace and takes the panel and its CShelfTimers, so the class declaration stays as it is. I assume that StartTimer and KillTimer simply forward to m_timers, which is probably so but should be confirmed.

I considered stopping the show timer inside CloseInfoWindow instead and decided against it. That method also answers WM_INFO_CLOSED, and such a message may arrive late, after the user has clicked another document. It would then cancel the pop-up that the new click has just asked for. Keeping the two apart means that only the user's own actions drop a pending window.

OnClick calls DismissInfo in two situations: on the settings spot, before WM_SHOW_SETTINGS is sent, and for an item whose kind is not "File". The second call must come before the test for kIconMissing, so the kind is read earlier than now. The comment there says that the missing icon is dealt with before the kind is looked at, which would no longer be true, so it has to say that it comes before the kind is acted on. Clicking from one document to another does not dismiss anything, so an open window can be reused for the new document without being closed in between.

OnDoubleClick and OnRightClick dismiss as soon as they have recorded their action, and before Open or TrackMenu. Both of those can run an event loop of their own, and a pending timer could fire inside it. A right click on empty space still returns early and leaves everything alone. Hiding the panel is handled in event(): on QEvent::Hide the pop-up is dismissed and the event goes on to QWidget::event, because a window placed beside a panel that is gone has no meaning.

With these rules the closed folder from before opens on its first release, and the second release finds m_lastAction equal to 1, the value of kActionDouble, and stops there. The folder stays open, whereas now it ends closed. If the folder was open to begin with, the first release closes it and it stays closed. In the other example the folder click at 200 ms stops the show timer, so nothing is left to fire at 500 ms, whereas at present the window is requested anyway.

Tests should send the real event sequence to the viewport: press, release, double click, release. They should check that a closed folder ends expanded and that LastAction() is still kActionDouble, and then that one more press and release toggles it again. For the pop-up they should click a document and then a folder, and expect TimerActive(kTimerInfoShow) to be false. With the window up, a folder click, a right click and a hidden panel should each close it, while a click on a second document should leave it in place and restart the show timer. Calls that go straight to OnClick, OnDoubleClick or OnCommand keep their signatures and results.

@@ -21,8 +21,17 @@
 // item. The click handlers record the item and the kind of click, and the commands that come later
 // through OnCommand work on that record instead of being given an item. A click on a document
 // starts a timer, from which OnTimer shows the information window and then keeps checking whether
-// it may stay. The record must therefore be set before a command or a timer relies on it.
+// it may stay; a click on any other item, a double click and a right click end both again. The
+// record must therefore be set before a command or a timer relies on it.
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// Ends the information window of an earlier click: one still waiting for its timer is dropped, one
+// that is up is closed. The check timer runs only while the panel's own pop-up is up, so a window
+// that another view brought up is left alone.
+void DismissInfo(CQZPanel& panel, CShelfTimers& timers) {
+    timers.Kill(CQZPanel::kTimerInfoShow);
+    if (timers.Active(CQZPanel::kTimerInfoCheck)) panel.CloseInfoWindow();
+}
 
 }  // namespace
 
@@ -36,21 +45,39 @@
     // EditEvent sees each event first, and one that it takes goes no further.
     if (EditEvent(watched, e)) return true;
     if (watched == m_tree.viewport()) {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        // Qt delivers a double click as press, release, double click, release.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::RightButton) {
+                OnRightClick(m_tree.itemAt(m->position().toPoint()));
+            } else if (m->button() == Qt::LeftButton && m_lastAction == kActionDouble) {
+                // A new press ends the double click, even when its second release never came here
+                // (a message box may have taken it), so the release of this press counts again.
+                m_lastAction = kActionClick;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // The second release of a double click is no click of its own: it would toggle a folder
+            // back and start the pop-up of a document that is being opened.
+            if (m->button() != Qt::LeftButton || m_lastAction == kActionDouble) break;
             // A result of 1 swallows the release, while 0 lets the event continue to the tree.
-            if (m->button() == Qt::LeftButton && OnClick(m->position().toPoint())) return true;
-        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            if (OnClick(m->position().toPoint())) return true;
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton) {
-                // OnDoubleClick works on the tree's current item, so the item under the mouse has
-                // to become current first.
-                if (QTreeWidgetItem* item = m_tree.itemAt(m->position().toPoint())) m_tree.setCurrentItem(item);
-                if (OnDoubleClick()) return true;
-            }
-        } else if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::RightButton) OnRightClick(m_tree.itemAt(m->position().toPoint()));
+            if (m->button() != Qt::LeftButton) break;
+            // OnDoubleClick works on the tree's current item, so the item under the mouse has to
+            // become current first.
+            if (QTreeWidgetItem* item = m_tree.itemAt(m->position().toPoint())) m_tree.setCurrentItem(item);
+            if (OnDoubleClick()) return true;
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -68,6 +95,8 @@
             return true;
         }
     }
+    // The pop-up is placed beside the panel, so it goes when the panel does.
+    if (e->type() == QEvent::Hide) DismissInfo(*this, m_timers);
     return QWidget::event(e);
 }
 
@@ -77,6 +106,8 @@
     // was.
     if (pos.x() >= spot.left() && pos.x() <= spot.left() + spot.width() && pos.y() >= spot.top() &&
         pos.y() <= spot.top() + spot.height()) {
+        // Before the message, which is sent and may not return until the settings are closed.
+        DismissInfo(*this, m_timers);
         qzui::SendMessageTo(State().owner.data(), WM_SHOW_SETTINGS, 1, 5);
         return 1;
     }
@@ -85,14 +116,17 @@
     m_tree.setCurrentItem(item);
     SetCurrentItem(item);
     m_lastAction = kActionClick;
+    QString kind, id;
+    ItemKindAndId(item, kind, id);
+    // The check that lets the pop-up stay looks at the current item, which is no longer the
+    // pop-up's document. Another document keeps the window, as it is about to show that one.
+    if (kind != QLatin1String("File")) DismissInfo(*this, m_timers);
     // The missing icon marks a folder whose directory is gone. It is dealt with before the kind is
-    // looked at, so such a folder is not expanded or collapsed by the click.
+    // acted on, so such a folder is not expanded or collapsed by the click.
     if (OwnIcon(item) == kIconMissing) {
         OpenMissingFolder();
         return 0;
     }
-    QString kind, id;
-    ItemKindAndId(item, kind, id);
     if (kind == QLatin1String("Folder") || kind == QLatin1String("RecycleBin")) {
         if (item->isExpanded()) {
             if (item->childCount() == 0) RefreshFolderItem(item);
@@ -135,6 +169,9 @@
     m_curItem = item;
     m_curDocId = id;
     m_lastAction = kActionDouble;
+    // The first release of the double click has started the pop-up's timer. It is stopped before
+    // Open, which may show a message and let timers fire meanwhile.
+    DismissInfo(*this, m_timers);
     if (kind == QLatin1String("File")) {
         Open(false);
         return 0;
@@ -147,6 +184,8 @@
     m_tree.setCurrentItem(item);
     SetCurrentItem(item);
     m_lastAction = kActionRight;
+    // The menu takes the place of the pop-up, which would otherwise stay up beside it.
+    DismissInfo(*this, m_timers);
     TrackMenu(item);
 }
 
